A script can ask for a screenshot, but it never learns what became of the request. The picture is taken later, at the end of a frame. Success or failure goes only to the log, and a run without graphics drops the request silently. A script that wants to take a series, change scenes afterwards or react to a failed write has to guess. Once a request has been handled, please call an optional script handler `onScreenshot()`, with the path in the global `screenshotFile` and 1 or 0 in `screenshotWritten`. Scripts without the handler should keep working, and the log lines should stay unchanged.

A screenshot request is asynchronous. It leaves a path in `screenshotPath_`, and `takeScreenshot()` picks that path up near the end of `step()`, swaps it out and calls `imageCapture`. The result decides only which log line is written: "Screenshot written to" or "Cannot write screenshot". When `graphics_` is false, the function returns right after the swap, so the request disappears without even a log line. In none of these three cases does the control script hear anything, although the script is what asked.

The file already has a convention for telling the script about something. `runningFrame()` puts `timePass` and `realTimePass` into globals and then runs a guarded call to `onFrame`, so a script without that handler is unaffected. I follow the same pattern here with two globals, `screenshotFile` and `screenshotWritten`, and a guarded call to `onScreenshot`. `CScript` also offers `callHandler`, which takes an argument, but it inserts the argument into the code as it is. A path containing a quote or a backslash would then break the call or change its meaning. `setGlobalString` takes the path as a value, so no quoting is needed.

The moment of the call matters more than its form. The obvious place is the end of `takeScreenshot()`, but at that point an offline frame is still bound, and `endOffscreen()` has yet to run. That function probably reads the pixels for the captured frame, so a handler that starts or drops scenes there could interfere with a picture that has not been read yet. I therefore let `takeScreenshot()` only record the outcome, and `step()` runs the handler after `endOffscreen()` and `window_->swapBuffers()`. By then the frame has been read and presented, and the script may change whatever it likes.

`step()` has to know whether a request was handled in this frame. `takeScreenshot()` returns nothing and is declared in the header, which I want to leave alone. It also empties `screenshotPath_`, so testing the member afterwards would be useless. A local `screenshotDue`, read just before the call, is enough. It also gives the right result when the handler asks for another screenshot: the new path waits in `screenshotPath_`, and the following step handles it, so a series can be driven from the handler at one picture per frame.

Take a request for `shots/a.png` in a run with graphics where the write succeeds. Today the log says "Screenshot written to shots/a.png" and the script sees nothing. With the change the log line is the same, `screenshotFile` is `shots/a.png`, `screenshotWritten` is 1, and `onScreenshot()` runs once after the swap. If `imageCapture` fails, the same warning appears as now and `screenshotWritten` is 0.

Now take the same request in a headless run. Today the path is swapped out, the function returns, and neither the log nor the script shows a trace. With the change there is still no log line, because I keep the two messages inside the `graphics_` branch, but `screenshotWritten` is 0 and the handler runs. A script can therefore treat a missing picture in one way, whatever the reason. The globals keep their values until the next handled request overwrites them, so they are meant to be read in the handler.

Two limits remain. There is only one pending path, so if a script makes two requests before the same frame ends, the later one probably replaces the earlier, and the handler runs once, for the path that was actually used. A script that already uses one of the three new names for something else would also notice the change. The names are specific enough that I accept this.

The headless mode makes this easy to test. A test should define a handler that counts its calls, request a screenshot, step once, and expect a count of 1, the requested path and a 0. A second step without a request should leave the count at 1. A handler that makes one further request should bring the count to 2 on the next step, not within the same one. A run without any handler should produce no script error. With a real context, the value 1 should go together with an existing file.

@@ -1,7 +1,8 @@
 // One frame of the visualiser: updater, window messages and input, time,
 // sound, then either one scene list read behind the progress bar (loading)
 // or the control script's onFrame and the render tree (running), the
-// on-screen display, the swap, and the work that may wait until after it.
+// on-screen display, the swap, the script's onScreenshot when a screenshot
+// was due, and the work that may wait until after the swap.
 #include <GL/glew.h>
 
 #include "app/clock.h"
@@ -21,6 +22,11 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Offline rendering waits at most this long for one frame's background work.
 constexpr uint32_t kSettleLimitMs = 10000;
+// Run after the swap of a frame that handled a screenshot request. Like
+// onFrame the handler takes no arguments: the globals screenshotFile (the
+// path of the picture) and screenshotWritten (1, or 0 when there is no
+// picture) hold the outcome, so that no path has to be quoted into the code.
+const char* const kScreenshotEvent = "if (onScreenshot!=undefined) onScreenshot();";
 
 }  // namespace
 
@@ -64,9 +70,13 @@
     if (graphics_) glReportErrors(__FILE__, __LINE__);
 
     frameBuffers_->age(static_cast<int>(timing_.timePass * 1000.0f));
+    bool screenshotDue = !screenshotPath_.empty();
     takeScreenshot();
     if (offscreen_) endOffscreen();
     window_->swapBuffers();
+    // The frame has been read and shown, so the handler may change the scenes
+    // or ask for the next screenshot, which the next step takes.
+    if (screenshotDue) script_->runCode(kScreenshotEvent);
     renderList_->initialiseNext(textureCache_->pendingCount());
     if (graphics_) textureCache_->update();
 }
@@ -127,16 +137,23 @@
 }
 
 // A screenshot asked for by a script shows the frame that was just drawn,
-// before the swap leaves the back buffer undefined.
+// before the swap leaves the back buffer undefined. Only the outcome is
+// recorded here, in the script's globals: an off-screen frame is still bound,
+// so step() runs the script's handler later.
 void CVisMain::takeScreenshot() {
     if (screenshotPath_.empty()) return;
     std::string path;
     path.swap(screenshotPath_);
-    if (!graphics_) return;
-    if (imageCapture(path.c_str(), true))
-        Log(LOG_INFO, "Screenshot written to %s\n", path.c_str());
-    else
-        Log(LOG_WARNING, "Cannot write screenshot %s\n", path.c_str());
+    bool written = false;
+    if (graphics_) {
+        written = imageCapture(path.c_str(), true);
+        if (written)
+            Log(LOG_INFO, "Screenshot written to %s\n", path.c_str());
+        else
+            Log(LOG_WARNING, "Cannot write screenshot %s\n", path.c_str());
+    }
+    script_->setGlobalString("screenshotFile", path);
+    script_->setGlobalNumber("screenshotWritten", written ? 1 : 0);
 }
 
 void CVisMain::renderOffline(float seconds, int width, int height) {
